An object whose own name contains a '/' cannot be looked up. With a root "UI" and a child named "HP/MP", Path() gives "UI/HP/MP", yet MatchesPath returns false for that string and for plain "HP/MP", and Find returns nullptr for both. A path read from a log or a UI listing is then useless for addressing the object. Both functions should recognise such objects, by name and by path. Whatever Find already resolves must still resolve to the same object, even if an object with a '/' in its name would also fit.

The fault is in how MatchesPath reads its argument. It cuts the path at the last '/' with rfind, compares the piece on the right with the object's name, moves to the parent and repeats. A piece produced that way never contains a '/', so an object whose name does contain one fails the comparison whatever path is given. FindIn relies on MatchesPath for each object it visits, so Find has the same blind spot.

Path() shows that this is a defect and not a deliberate restriction on names. It joins the names with "/" and does nothing special about a '/' inside one of them. The engine's error logs name objects by Path(), and the UI query code both reports Path() and resolves a name or path through MatchesPath. A string that the engine itself hands out should be usable as input there.

Take a root "UI" with a child named "HP/MP". For that child, Path() gives "UI/HP/MP". Under the present lines MatchesPath cuts off "MP", compares it with "HP/MP" and returns false. The plain name "HP/MP" fails in the same way, because the first piece is again "MP".

I could forbid or escape the '/' in names, but that would change either what names are accepted or what Path() returns, and both are noticed by callers. Path() text also appears in logs, so I want it to stay as it is. The comparison can be fixed without any of that, because at every step of the climb the actual name is known. There is no need to guess where a name begins: the path either ends with that whole name or it does not.

So the new ComparePath works on whole names. At each level it checks that the remaining path ends with the name and takes the name off. If nothing is left, the path has been used up and the object matches. Otherwise the next character to the left must be a '/', which is taken off before moving to the parent. For "UI/HP/MP" it removes "HP/MP", leaving "UI/", then the separator, then "UI", and the path is empty, so MatchesPath returns true.

The check on the separator matters, because a suffix test alone is too generous. With the path "BigOk" and an object named "Ok", the present code compares "BigOk" with "Ok" and says no. The new code finds that the path ends with "Ok", but what remains is "Big", whose last character is 'g', so the answer is still no.

The leading '/' keeps its meaning as an anchor. If removing a separator leaves an empty path, that separator was the first character, and the object just compared must have no parent. "/Panel/Ok" therefore still requires Panel to be a root. The one new subtlety is a name that itself starts with '/': an object named "/Ok" uses up the path "/Ok" completely, so it matches wherever it sits in the tree. I accept that, since the string is literally its name.

Empty names need a look as well, because the present loop does handle them. The path "" matches an object with an empty name in both versions. The path "/" matches an unnamed object only when it is a root, since the new code removes an empty suffix, then the '/', and then asks for a missing parent. A path such as "a//b" still means b under an unnamed object under a. For names without a '/', the suffix test together with the separator test gives the same answer as the comparison of pieces.

There is one real ambiguity. "Panel/Ok" can now mean an object Ok under Panel, or a single object named "Panel/Ok". If FindIn simply returned the first match, a single object of that name placed earlier in the walk would take over a lookup that today reaches the child. That would be a surprising side effect of a fix, so ComparePath reports which case it met: PathMatch::Parts when each '/' in the path separates names, or PathMatch::SlashInName when one of the matched names contains a '/'.

FindIn returns at once on a Parts match, and these are exactly the matches that exist today, visited in the same order. The first SlashInName match is only remembered in slashed, and Find returns it once all roots have been walked without a Parts match. This keeps a single walk. Running the walk twice with two different matchers would give the same result, but it would need the old loop kept beside the new one and would double the cost of a failed lookup. An inactive object or one being destroyed still hides its subtree, because that check stays ahead of the comparison, so it cannot be remembered either.

MatchesPath answers for one object and has nothing to choose between, so it returns true for both kinds of match. A caller that does its own walk and takes the first object that matches, as the UI query does, can therefore meet the object named "Panel/Ok" before the child. That arises only when both exist. I think it is the right reading of a question about a single object, but the comment should say that the preference belongs to Find.

A test should create "UI" with the child "HP/MP" and expect MatchesPath to accept "HP/MP", "UI/HP/MP" and "/UI/HP/MP", and to reject "MP" and "/HP/MP". Find should return the child for the accepted strings. A second case should create a root named "Panel/Ok" first, then Panel with a child Ok, and expect Find("Panel/Ok") to return the child; after the child is deactivated, the same call should return the root. A check that "BigOk" does not match "Ok" guards the separator rule.

@@ -3,6 +3,8 @@
  * Creation, destruction and activation changes are handed to the world, while name lookup, paths
  * and the survival flag are worked out here by walking transforms. Attach is where an added
  * component gains its owner, its storage and its place in the world, in that order.
+ * A name may itself hold a '/': paths are compared by whole names, and Find prefers an object for
+ * which each '/' of the path stands between two names.
  */
 #include "engine/Core/GameObject.h"
 
@@ -33,13 +35,40 @@
 
 namespace {
 
+// How an object answers to a path. With Parts no matched name holds a '/', so each one in the path
+// is a separator (or the leading anchor); with SlashInName at least one belongs to a name.
+enum class PathMatch { None, Parts, SlashInName };
+
+// Takes whole names off the right end of the path while climbing the parents. For "Panel/Ok", "Ok"
+// must be t's name and "Panel" its parent's; whatever lies above is ignored. With "/Panel/Ok" the
+// climb must also have run out of parents, so Panel has to be a root.
+PathMatch ComparePath(const Transform* t, std::string_view path) {
+    PathMatch match = PathMatch::Parts;
+    for (; t; t = t->Parent()) {
+        const std::string& name = t->Owner()->Name();
+        if (!path.ends_with(name)) return PathMatch::None;
+        path.remove_suffix(name.size());
+        if (name.find('/') != std::string::npos) match = PathMatch::SlashInName;
+        if (path.empty()) return match;
+        // "BigOk" ends with "Ok" too, but there the name does not begin after a separator.
+        if (path.back() != '/') return PathMatch::None;
+        path.remove_suffix(1);
+        // That was the leading '/', the anchor.
+        if (path.empty()) return t->Parent() ? PathMatch::None : match;
+    }
+    return PathMatch::None;
+}
+
 // Depth first, parent before children. An inactive or dying object hides its whole subtree, so
-// testing ActiveSelf on the way down from a root amounts to active in hierarchy.
-GameObject* FindIn(GameObject* obj, std::string_view path) {
+// testing ActiveSelf on the way down from a root amounts to active in hierarchy. The first object
+// that matches only with a '/' inside a name is left in slashed, and the walk goes on.
+GameObject* FindIn(GameObject* obj, std::string_view path, GameObject*& slashed) {
     if (!obj->ActiveSelf() || obj->PendingDestroy()) return nullptr;
-    if (obj->MatchesPath(path)) return obj;
+    const PathMatch match = ComparePath(obj->GetTransform(), path);
+    if (match == PathMatch::Parts) return obj;
+    if (match == PathMatch::SlashInName && !slashed) slashed = obj;
     for (auto* child : obj->GetTransform()->Children()) {
-        if (auto* found = FindIn(child->Owner(), path)) return found;
+        if (auto* found = FindIn(child->Owner(), path, slashed)) return found;
     }
     return nullptr;
 }
@@ -49,35 +78,26 @@
 GameObject* GameObject::Find(std::string_view name) {
     // Copy: nothing here changes the roots, but keep the walk independent of them.
     auto roots = World::I().Roots();
+    GameObject* slashed = nullptr;
     for (auto* root : roots) {
-        if (auto* found = FindIn(root, name)) return found;
+        if (auto* found = FindIn(root, name, slashed)) return found;
     }
-    return nullptr;
+    // Only now: "Panel/Ok" means an Ok under Panel before it means one object of that name.
+    return slashed;
 }
 
+// The names are joined as they stand, a '/' inside one included, which is why MatchesPath compares
+// whole names instead of cutting the path at each '/'.
 std::string GameObject::Path() const {
     std::string path = _name;
     for (const Transform* t = _transform->Parent(); t; t = t->Parent()) path = t->Owner()->Name() + "/" + path;
     return path;
 }
 
-// Compares parts from the right while climbing the parents. For "Panel/Ok", "Ok" must be this
-// object's name and "Panel" its parent's; whatever lies above is ignored. With "/Panel/Ok" the
-// climb must also have run out of parents, so Panel has to be a root.
+// Both kinds of match count: the question is about this object alone, and the preference between
+// several candidates belongs to Find.
 bool GameObject::MatchesPath(std::string_view path) const {
-    bool anchored = !path.empty() && path.front() == '/';
-    if (anchored) path.remove_prefix(1);
-    const Transform* t = _transform;
-    // The last part is this object, the one before it its parent, and so on.
-    while (true) {
-        auto slash = path.rfind('/');
-        std::string_view part = slash == std::string_view::npos ? path : path.substr(slash + 1);
-        if (!t || t->Owner()->Name() != part) return false;
-        t = t->Parent();
-        if (slash == std::string_view::npos) break;
-        path = path.substr(0, slash);
-    }
-    return !anchored || t == nullptr;
+    return ComparePath(_transform, path) != PathMatch::None;
 }
 
 void GameObject::Destroy(GameObject* obj) {
